The installer tests check refused installs unevenly. Some compare only the error text, so a refusal that altered an installed package would pass unnoticed, and none of them looks at the trash. Where a test reads the error straight off the result, an unexpected success does not report what was installed. Refusals for an unparsable manifest, an unusable source, a blocked trash, a hostile archive and an older version should all be held to the same standard: the right error, catalog and trash unchanged, nothing left in staging. Unusable sources should also be tried as copies and beside an installed package.

The promise behind a refused install has several parts: the caller gets a particular error, the packages already in the catalog stay as they are, nothing is moved to the trash, and no staging folder remains. The tests I want to change do not all check the same selection of these. I want one definition of a refusal in the fixture, so that a test states which error it expects and gets the remaining checks with it.

The weakest places are the unparsable manifest and the source names. The manifest test compares only the text "bad qac manifest". The source name test compares four texts and calls `expect_no_leftovers` once at the end, which looks for the staging folder and nothing else. If either refusal removed or rewrote a package in the catalog, these lines would still pass.

There is also a reporting problem. Both tests call `.error()` directly on the value that `install` returns. On a successful `Result` with a value, `error()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The test does fail then, but it reports a variant exception and not the name under which the package was unexpectedly installed. That name is the first thing I would want to know.

The other three places are more thorough, but each spells out its checks by hand. The blocked trash loop, the hostile archive loop and the older version test all compare the error and the catalog tree, and all three call `expect_no_leftovers`. None of them compares what the trash holds before and after the refusal. That matters because a replaced package ends up there, so a refusal that still put something into the trash would go unseen.

I therefore add `expect_refused` to the fixture, next to `expect_no_leftovers`. It records `tree(root())` and `trashed()`, runs the install and compares both afterwards. An unexpected success becomes an ordinary test failure that prints the installed name and the error that was expected. A `SCOPED_TRACE` gives the source path and says whether a copy was asked for, so a failure inside the helper can be traced to its call.

The helper calls the `install_qac` overload that takes `InstallOptions`, not the fixture's `install`. There are two reasons. The older version test needs `refuse_older`, and the source name test needs `as_copy`, so one options parameter serves both. That overload also returns an `InstallError`, which carries a kind as well as a message. The plain string overload is documented as giving the same failure as its message, so the expected texts carry over as they are.

The kind must not get lost, because the older version test checks for `DowngradeRefused` today. Instead of handing the error back to that one test, the helper requires the kind to be `DowngradeRefused` exactly when the expected text is `kDowngradeRefused`. This keeps the present check and adds its counterpart: a broken manifest or a missing file must not be classified as a refused downgrade, which the install routes answer separately.

I considered only adding the missing comparisons to each test. That would repeat the same snapshots and assertions in five places, and the next refusal test could leave one out again. Returning a bool or an assertion result from the helper is also possible, but then each caller would need its own `EXPECT_TRUE`, and several independent findings would be squeezed into one message. A void helper with non-fatal checks reports a wrong error and a changed catalog together.

For a concrete case, take the empty source path. Today the test compares the error with "bad zip path" while no package has been installed by that test, so there is nothing in the catalog that could be damaged. With the new lines, the same path is tried first in that empty state and then again after package `p` 1.0 is installed. Each time it is tried as a normal install and as a copy, and every attempt must give "bad zip path" and leave the tree unchanged.

The source name test also gains a file of 64 `x` characters, which must fail with "Unrecognized archive format". It sits in the temporary folder itself and not under `qac`, so that writing it does not create the `qac` folder before the first round. Keeping that first round matters, because it preserves the present situation of refusing a source before there is any catalog. Copies should give the same errors, since `as_copy` only affects the destination name and these sources fail before a package id is known.

The second example is the older version test. Today version 1.9 is refused once over 2.0, before that test has replaced anything. I put a user canvas into the installed package first, so the tree comparison covers user data too. Later, when the setting has allowed 1.9 and has then been reset to `{}`, version 0.1 with `refuse_older` must be refused as well. By then the trash is not empty, and I assert that, so comparing it before and after means something. The existing install of 0.1 without the option follows and still has to succeed.

In the blocked trash test, the trash path may be a regular file or a link when the helper looks at it. `trashed()` has to cope with that; it probably does, since it lists the folder with an error code and not with the throwing form, and a file then reads as empty. For the link to `elsewhere`, the listing shows the linked content, which must also stay the same. The separate checks on `elsewhere` and `nowhere` remain, because they concern paths outside both the catalog and the trash. The snapshot taken before the loop becomes unnecessary, as the helper takes one in every round.

In the hostile archive loop, an empty expected error still means that the archive installs, so that branch keeps its own `install` and `ASSERT_TRUE`. The refusing branch goes through the helper. I open a `SCOPED_TRACE` with `c.what` for each case, because the helper does not know the case description. The checks after the branch, from removing the archive file onwards, are untouched and run for both outcomes.

One consequence is that an `ASSERT_FALSE` that ended the test at once turns into a failure after which the test continues. No check becomes weaker, since the test still fails, and the loops go on to report the remaining cases. Nothing outside the tests changes. What the tests should pin down is that every refusal going through the helper leaves the catalog tree and the trash listing equal to their state just before the attempt, with the exact error text and the matching kind.

@@ -83,6 +83,24 @@
   // Nothing but packages stays in the catalog root: no unpack or staging folder.
   void expect_no_leftovers() {
     EXPECT_FALSE(fs::exists(root() / kStagingFolder)) << "staging folder left behind";
+  }
+
+  // Installing `file` fails with exactly `error` and changes nothing: the installed packages and the
+  // trash stay as they were, and no staging folder is left. Only a refused downgrade is of that kind.
+  void expect_refused(const fs::path& file, const std::string& error, const InstallOptions& options = {}) {
+    SCOPED_TRACE((options.as_copy ? "copy of " : "install of ") + file.string() + ", expecting: " + error);
+    const auto installed = tree(root());
+    const auto in_trash = trashed();
+    auto got = install_qac(ctx_, root(), file, options);
+    if (got) {
+      ADD_FAILURE() << "installed as " << *got << " instead of failing with: " << error;
+    } else {
+      EXPECT_EQ(got.error().message(), error);
+      EXPECT_EQ(got.error().kind == InstallError::Kind::DowngradeRefused, error == kDowngradeRefused);
+    }
+    EXPECT_TRUE(tree(root()) == installed) << "the installed packages changed";
+    EXPECT_EQ(trashed(), in_trash) << "the trash changed";
+    expect_no_leftovers();
   }
 
   TempDir tmp_{"pexa-installer"};
@@ -178,7 +196,7 @@
   // A manifest that does not parse.
   const fs::path broken = package("broken", "x", "1.0");
   tmp_.write(broken / "qac.json", "{not json");
-  EXPECT_EQ(install(qac(broken, "broken.qac", false)).error(), "bad qac manifest");
+  expect_refused(qac(broken, "broken.qac", false), "bad qac manifest");
 }
 
 TEST_F(Installer, CopiesTakeTheFirstFreeName) {
@@ -293,7 +311,6 @@
   ASSERT_TRUE(install(qac(package("v1", "p", "1.0"), "p.qac")));
   tmp_.write(root() / "p/canvases/mine/manifest.json",
              R"({"format":"quorvane-canvas/1","id":"mine","title":"Mine"})");
-  const auto before = tree(root());
   const fs::path trash = ctx_.data_dir / ".trash", elsewhere = tmp_.path() / "elsewhere";
   tmp_.write(elsewhere / "kept", "x");
   // No trash to take the old version: a file in its place, or a link, which would take it wherever it
@@ -306,10 +323,7 @@
   for (const auto& plant : planted) {
     fs::remove_all(trash);
     plant();
-    auto got = install(qac(package("v2", "p", "2.0"), "p.qac"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Not a directory (os error 20)");
-    EXPECT_EQ(tree(root()), before);
+    expect_refused(qac(package("v2", "p", "2.0"), "p.qac"), "Not a directory (os error 20)");
     EXPECT_EQ(tree(elsewhere), (std::map<std::string, std::string>{{"kept", "x"}}));
     EXPECT_FALSE(fs::exists(tmp_.path() / "nowhere"));
     expect_no_leftovers();
@@ -431,15 +445,13 @@
   for (const auto& c : cases) {
     fs::remove_all(root());
     ASSERT_TRUE(install(old_qac));
-    const auto installed = tree(root());
     const fs::path file = tmp_.write("qac/hostile.qac", c.archive);
-    auto got = install(file);
+    SCOPED_TRACE(c.what);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      auto got = install(file);
+      ASSERT_TRUE(got) << got.error();
     } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), c.error) << c.what;
-      EXPECT_TRUE(tree(root()) == installed) << c.what << ": the installed package changed";
+      expect_refused(file, c.error);
     }
     fs::remove(file);
     for (const auto& e : fs::directory_iterator(tmp_.path()))
@@ -456,21 +468,22 @@
 // unless the user allowed downgrades; an equal version is a reinstall.
 TEST_F(Installer, OlderVersionsReplaceOnlyWhenAllowed) {
   ASSERT_TRUE(install(qac(package("v2", "p", "2.0"), "p.qac")));
-  const auto installed = tree(root());
+  // The user's own canvas, which a refusal leaves in place.
+  tmp_.write(root() / "p/canvases/mine/manifest.json",
+             R"({"format":"quorvane-canvas/1","id":"mine","title":"Mine"})");
   const fs::path older = qac(package("v1", "p", "1.9"), "older.qac");
-  auto refused = install_qac(ctx_, root(), older, {.refuse_older = true});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, InstallError::Kind::DowngradeRefused);
-  EXPECT_EQ(refused.error().message(), kDowngradeRefused);
-  EXPECT_TRUE(tree(root()) == installed);
-  expect_no_leftovers();
+  expect_refused(older, kDowngradeRefused, {.refuse_older = true});
   ASSERT_TRUE(install_qac(ctx_, root(), qac(package("same", "p", "2.0"), "same.qac"), {.refuse_older = true}));
   // Without the option, and with the flag on, it installs.
   tmp_.write(ctx_.data_dir / "settings.json", R"({"allow_qac_downgrade": true})");
   ASSERT_TRUE(install_qac(ctx_, root(), older, {.refuse_older = true}));
   EXPECT_EQ(slurp(root() / "p/docs/AGENT.md"), "# p 1.9\n");
   tmp_.write(ctx_.data_dir / "settings.json", "{}");
-  ASSERT_TRUE(install(qac(package("v0", "p", "0.1"), "v0.qac")));
+  // With the flag off again the option refuses as before, now beside a trash that holds something.
+  const fs::path oldest = qac(package("v0", "p", "0.1"), "v0.qac");
+  ASSERT_FALSE(trashed().empty());
+  expect_refused(oldest, kDowngradeRefused, {.refuse_older = true});
+  ASSERT_TRUE(install(oldest));
   EXPECT_EQ(slurp(root() / "p/docs/AGENT.md"), "# p 0.1\n");
 }
 
@@ -773,12 +786,28 @@
   expect_outside_as_it_was("install");
 }
 
+// A source that is no readable archive is refused alike for an install and for a copy, whether or not
+// a package is installed already.
 TEST_F(Installer, SourceNames) {
-  EXPECT_EQ(install("").error(), "bad zip path");
-  EXPECT_EQ(install(tmp_.path() / "qac" / "").error(), "bad zip path");
-  EXPECT_EQ(install(tmp_.path() / "..").error(), "bad zip path");
-  EXPECT_EQ(install(tmp_.path() / "missing.qac").error(), "No such file or directory (os error 2)");
-  expect_no_leftovers();
+  const struct {
+    fs::path source;
+    const char* error;
+  } cases[] = {
+      {"", "bad zip path"},
+      {tmp_.path() / "qac" / "", "bad zip path"},
+      {tmp_.path() / "..", "bad zip path"},
+      {tmp_.path() / "missing.qac", "No such file or directory (os error 2)"},
+      {tmp_.write("junk.qac", std::string(64, 'x')), "Unrecognized archive format"},
+  };
+  auto expect_all_refused = [&] {
+    for (const auto& c : cases) {
+      expect_refused(c.source, c.error);
+      expect_refused(c.source, c.error, {.as_copy = true});
+    }
+  };
+  expect_all_refused();  // no catalog yet
+  ASSERT_TRUE(install(qac(package("v1", "p", "1.0"), "p.qac")));
+  expect_all_refused();
 }
 
 }  // namespace
